The pool host test opens one mail once and returns to the inbox. While the reader is open, it checks the page of that one body only, so another pooled page drawn in the window at that moment goes unnoticed. Opening the same mail a second time, or stepping to a neighbouring thread and back inside the reader, is not covered at all. Please extend the test to these cases: while a thread is read, the window should hold no web view except those its bodies show, and after the second visit the window should be free of them again.

The test pins down where the surfaces of pooled pages live. It checks that no web view is in the window before a mail is opened, that the opened body's surface is in the window and visible, and that none is left there after Escape. Each of these checks is sound, but together they describe a single visit to a single thread. The pool exists so that pages can be handed out and taken back repeatedly, and the second handover is never exercised.

The first gap lies in the middle of the visit. Once the body is up, the test compares shown->surface()->window() with the window and checks that this surface is visible. Both checks look at one surface. Suppose a second pooled page is moved into the window while the reader is open and moves out again on Escape. The present lines pass, because the next count of web views in the window comes only after the reader has closed. That is exactly the situation in which the window's frames would compose with a page that nobody is looking at.

The existing outside() lambda cannot fill that gap. It returns -1 as soon as any pool surface lies in the window, and while a thread is being read the adopted surface is rightly there. What I need is a count of the web views in the window that no EmailWebView of the current reader claims. I call that strays(). It starts from the web views in the window and removes the surface() of each body found under the reader, so whatever remains has no owner on screen.

For that subtraction, inWindow() has to return the views themselves and not just how many there are. I let it return a QList filtered by view->window() == window, and its two existing comparisons with 0 use size(). The condition for counting a view is the same as before, so those two checks are exactly as strict as they are now. A separate second search through the window's children would repeat the same condition, and I prefer to keep it in one place.

Some values make the difference clear. With one body shown and one page wrongly in the window, inWindow() holds two views, one of them is removed as the body's surface, and strays() gives 1, so the comparison with 0 fails. Today the same state passes every check made while the reader is open. In the correct state inWindow() holds one view and strays() gives 0. A thread whose bodies use no web view gives 0 as well, which matters because I do not know that the neighbour of the newsletter is an HTML mail.

The second gap is repetition. Opening the mail consists of focusing the list, moving the cursor with J or K until it is on the row, and pressing Return. I turn these steps into the openMail lambda and call it where they run now, so the first visit sends the same keys as before. The second visit calls it again after the existing inbox checks. Because the loop compares model->cursor() with the row each time, it does not matter where the cursor stands after the reader has closed.

On the second visit I want to know that a measured body is drawn in the window, not that it uses the same page as the first time. The existing check already allows the old surface to be gone, through !surface, and the pool is free to give out a spare instead. Requiring the identical surface would therefore pin down more than the program promises. drawsBody() looks for any body whose surface is in the window, visible and attached to a page with a height. Looking at all bodies also avoids depending on a card that is probably just about to be deleted after a step.

Stepping inside the reader is the other way for a page to change hands, since the screen stays open while its bodies change. ThreadScreen offers indexOf(), currentThread() and threads(), so the test can follow the position without knowing the order of the sample mails. If the mail is at index 3 of 10, the test presses J and expects index 4. If it is at index 9, then 9 + 1 is not below 10, so the test presses K and expects index 8. The opposite key must then bring back the original index and a drawn body.

The order of the cases matters. PooledEmailView documents that a page given back by a card rests, and that the pool host stops drawing it until it is wanted again. outside() insists that every pooled surface is visible, so a neighbour's page left resting could probably make it return -1. I therefore place the stepping after the existing outside() check and end the second visit with the route count and an empty inWindow(), which is the property this case is about.

Most of the new checks have to wait, because pages load and cards go away through the event loop. I use the QTRY forms for them, with the 15000 ms limit already used in this test where a body has to be drawn. The check that the opened thread has a position of at least 0 is immediate, since the reader is already showing the thread by then.

I keep all of this in the one test function and do not add a second slot. The pool is shared by the whole process, and a second visit within the same run is what shows that pages return to the window and leave it again. A fresh ShellRig would start another program around the same pool, which is a different question. The comment at the top of the file also says now that pages leave the window with the body that showed them, since the test covers that on both visits.

@@ -1,5 +1,6 @@
 // Pages of the e-mail pool stay out of the main window until a reader shows
-// them, so the window's frames compose without them.
+// them, and leave it with the body that showed them, so the window's frames
+// compose without them.
 #include "tst_shell/shell_rig.h"
 
 #include "fake_gmail_samples.h"
@@ -58,25 +59,26 @@
     };
     // Web views drawing in the window itself.
     const auto inWindow = [&] {
-        int n = 0;
-        const QList<QWebEngineView*> views = window->findChildren<QWebEngineView*>();
-        for (QWebEngineView* view : views)
-            n += view->window() == window ? 1 : 0;
-        return n;
+        QList<QWebEngineView*> views = window->findChildren<QWebEngineView*>();
+        views.removeIf([&](QWebEngineView* view) { return view->window() != window; });
+        return views;
     };
     QTRY_VERIFY_WITH_TIMEOUT(outside() > 0, 15000);
-    QCOMPARE(inWindow(), 0);
+    QCOMPARE(inWindow().size(), 0);
 
     // Opened, a body's page joins the window on the surface it was laid out on.
     const QString subject = QStringLiteral("This week: 12 new offers");
     const int row = int(rig.shownSubjects().indexOf(subject));
     QVERIFY(row >= 0);
     QListView* list = rig.inbox()->threadList();
-    list->setFocus();
     auto* model = qobject_cast<InboxThreadListModel*>(list->model());
-    while (model->cursor() != row)
-        QTest::keyClick(list, model->cursor() < row ? Qt::Key_J : Qt::Key_K);
-    QTest::keyClick(list, Qt::Key_Return);
+    const auto openMail = [&] {
+        list->setFocus();
+        while (model->cursor() != row)
+            QTest::keyClick(list, model->cursor() < row ? Qt::Key_J : Qt::Key_K);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    openMail();
     const auto reader = [&]() -> ThreadScreen* {
         NavigatorRoute* route = rig.app->navigator()->currentRoute();
         return route ? qobject_cast<ThreadScreen*>(route->widget()) : nullptr;
@@ -90,12 +92,58 @@
     QVERIFY(shown->surface()->isVisible());
     QPointer<QWebEngineView> surface = shown->surface();
 
+    // Web views in the window that no body of the open reader shows.
+    const auto strays = [&] {
+        QList<QWebEngineView*> left = inWindow();
+        if (ThreadScreen* screen = reader()) {
+            const QList<EmailWebView*> bodies = screen->findChildren<EmailWebView*>();
+            for (EmailWebView* body : bodies)
+                left.removeAll(body->surface());
+        }
+        return left.size();
+    };
+    QTRY_COMPARE(strays(), 0);
+
     // Back in the inbox, no page is left in the window.
     QTest::keyClick(reader(), Qt::Key_Escape);
     QTRY_COMPARE(rig.app->navigator()->routes().size(), 1);
-    QTRY_COMPARE(inWindow(), 0);
+    QTRY_COMPARE(inWindow().size(), 0);
     QTRY_VERIFY(outside() > 0);
     QVERIFY(!surface || surface->window() != window);
+
+    // Opened a second time, the mail is drawn in the window again, on
+    // whichever page the pool gives it.
+    const auto drawsBody = [&] {
+        const QList<EmailWebView*> bodies = reader()->findChildren<EmailWebView*>();
+        for (EmailWebView* body : bodies) {
+            const QWebEngineView* drawn = body->surface();
+            if (drawn && drawn->window() == window && drawn->isVisible() && body->attachedView()
+                && body->attachedView()->height())
+                return true;
+        }
+        return false;
+    };
+    openMail();
+    QTRY_VERIFY(reader());
+    QTRY_VERIFY_WITH_TIMEOUT(drawsBody(), 15000);
+    QTRY_COMPARE(strays(), 0);
+
+    // Moving to a neighbour and back leaves no page behind in the window.
+    const auto place = [&] { return reader()->indexOf(reader()->currentThread()); };
+    const int opened = place();
+    QVERIFY(opened >= 0);
+    const bool down = opened + 1 < reader()->threads().size();
+    QTest::keyClick(reader(), down ? Qt::Key_J : Qt::Key_K);
+    QTRY_COMPARE(place(), down ? opened + 1 : opened - 1);
+    QTRY_COMPARE(strays(), 0);
+    QTest::keyClick(reader(), down ? Qt::Key_K : Qt::Key_J);
+    QTRY_COMPARE(place(), opened);
+    QTRY_VERIFY_WITH_TIMEOUT(drawsBody(), 15000);
+    QTRY_COMPARE(strays(), 0);
+
+    QTest::keyClick(reader(), Qt::Key_Escape);
+    QTRY_COMPARE(rig.app->navigator()->routes().size(), 1);
+    QTRY_COMPARE(inWindow().size(), 0);
 }
 
 QObject* newPoolHostTest() { return new TstPoolHost; }
